The start-up order test says that each deferred service starts once, but it tries this only over a library of one meeting, so a service started once per meeting would pass. It also stops reading the program's trace as soon as the last expected step appears, so a repeat printed after that is missed. A "services started" step that is never printed passes as well, and a program that cannot be launched fails without a reason. Cover a library of several meetings, judge the trace up to the program's exit, and make those two failures visible and explained.

The claim at the top of the file is that the services the first screen does not need start after the library window's first frame, each once. The present setup creates exactly one meeting through MeetingStore before the program starts. With one meeting, "once" and "once per meeting" give the same count, so the check on steps.count cannot tell them apart. The step named "audio clean-up, back-fills" probably works over the meetings of the library, so a start per meeting is a believable mistake there.

The second gap is in startSteps. Its loop runs until steps contains "deferred services started", 120000 ms have passed, or the process is no longer running. After that the function calls terminate, waits for the process to finish, and returns. Nothing reads standard error again, so anything printed between the last read and the exit is in neither steps nor output. That weakens the count of each service, and also the search of output for "failed to compile", which covers only the same shortened text.

Suppose the program prints "telemetry", then "deferred services started", and a moment later "telemetry" again. Under the present lines the loop ends when the second of these is read, the late line is usually left unread, and the count for "telemetry" is 1, so the test passes. When the remaining text is read after the process has finished, the count becomes 2 and the existing EXPECT_EQ fails, as it should. No new expectation is needed for this, because the existing one simply sees more of the trace.

The third gap is the check that the model is made before the window. It is EXPECT_LT(at("services started"), frame), where at gives the index of a name in steps, or -1 when the name is absent. If "services started" is at index 2 and the frame is at 5, the check passes correctly. If the step disappears from the trace or is renamed, the value is -1, which is still less than 5, so the check passes without having verified anything. An EXPECT_GE against 0 in front of it closes that hole and leaves the comparison itself as it is. The existing check names this step as part of the trace, so the program probably prints it on each start, and the stricter form should hold.

The last gap concerns diagnosis. When waitForStarted fails, startSteps returns an empty list and leaves output empty. The test then stops at its first assertion and prints an empty message, which looks the same as a program that ran silently. QProcess already knows the cause, so I assign app.errorString() to output before returning. The assertions that stream output then show it with no further change.

For the reading, I move the body of the loop into a local lambda, takeOutput, which the loop calls after each waitForReadyRead and which the function calls once more after the process has ended. The alternative is a second copy of the line splitting after the exit, but two copies of the prefix and " wall " handling could drift apart. The lambda shares pending between calls, so a line cut in half by the last read inside the loop is completed by the final one. The signature of startSteps stays as it is, and so do its time limits.

For the larger library, I turn the present test body into a function that takes the number of meetings, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build may depend on that name. Two plain tests keep the old name and also give each start of the program a time allowance of its own, if the runner limits time per test. I choose three meetings, because the failure to catch is a count that follows the size of the library, and three is enough to show it.

Creating several meetings in a tight loop raises one question: whether two of them could share a start time, or even an id derived from it. I have not checked how create chooses ids, so I give the store a FixedClock that begins an hour before now and advances 600 seconds after each meeting. The three meetings then start 60, 50 and 40 minutes ago, well in the recent past, so nothing based on age should treat them as old. The clock is declared before the store, because the store keeps a reference to it.

The one-meeting test uses the same setup, so its meeting now starts an hour ago instead of at the present moment. Nothing in the checks depends on that time. After flush and the saveError check I also assert that store.meetings() holds as many meetings as were asked for. Without that, a collision of ids could quietly reduce the larger case to the smaller one while the test still passed.

What the two tests pin down together is that the order and the counts do not depend on the number of meetings. The expectations inside the function are the same for 1 and for 3, so a service started per meeting gives a count of 3 in the second test and fails there, while the first still passes. That difference points directly at the cause. The price is one more launch of the real program, which I accept because only a real start shows this order. The comment at the top of the file has to mention the second library too.

@@ -1,6 +1,6 @@
-// The real program started off screen over a library of one meeting: the
-// services the first screen does not need start only after the library
-// window's first frame, each once.
+// The real program started off screen over a library of one meeting, and of
+// several: the services the first screen does not need start only after the
+// library window's first frame, each once however many meetings there are.
 #include "foundation/Clock.h"
 #include "records/MeetingStore.h"
 #include "support/QuietHome.h"
@@ -17,22 +17,23 @@
 namespace kavu {
 namespace {
 
-// The trace's step names, in the order printed.
+// The trace's step names, in the order printed until the program's end.
+// `output` gets its standard error, or why it could not be started.
 QStringList startSteps(const QString& home, QString& output)
 {
     QProcess app;
     app.setProcessEnvironment(test::quietHomeEnvironment(home));
     app.start(QStringLiteral(KAVU_APP_PATH), {});
     QStringList steps;
-    if (!app.waitForStarted(60000))
+    if (!app.waitForStarted(60000)) {
+        output = app.errorString();
         return steps;
+    }
     QElapsedTimer waited;
     waited.start();
     QString pending;
-    // A debug build on a busy machine may take many seconds.
-    while (!steps.contains(QStringLiteral("deferred services started")) && waited.elapsed() < 120000
-           && app.state() == QProcess::Running) {
-        app.waitForReadyRead(1000);
+    // Takes in what the program has printed since the last call.
+    const auto takeOutput = [&] {
         const QString read = QString::fromUtf8(app.readAllStandardError());
         output += read;
         pending += read;
@@ -43,28 +44,44 @@
             if (line.startsWith(QStringLiteral("kavu-startup: ")))
                 steps << line.mid(14).section(QStringLiteral(" wall "), 0, 0).trimmed();
         }
+    };
+    // A debug build on a busy machine may take many seconds.
+    while (!steps.contains(QStringLiteral("deferred services started")) && waited.elapsed() < 120000
+           && app.state() == QProcess::Running) {
+        app.waitForReadyRead(1000);
+        takeOutput();
     }
     app.terminate();
     if (!app.waitForFinished(30000)) {
         app.kill();
         app.waitForFinished(30000);
     }
+    // A step repeated after the last one waited for counts too.
+    takeOutput();
     return steps;
 }
 
-TEST(StartOrder, ServicesTheFirstScreenDoesNotNeedStartAfterTheLibraryWindowsFirstFrame)
+// Starts the program over a library of `meetings` finished meetings and
+// checks the order of its steps, the same for every size of library.
+void expectServicesAfterFirstFrame(int meetings)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(test::makeQuietHome(home.path()));
     {
-        MeetingStore store(home.filePath(QStringLiteral("data/Kavu")), Clock::system());
-        auto meeting = store.create(QStringLiteral("Zoom"));
-        ASSERT_TRUE(meeting.has_value());
-        meeting->status = MeetingStatus::done;
-        store.save(*meeting);
+        // Recent meetings, each with a start time of its own.
+        FixedClock clock(Clock::system().now().addSecs(-3600));
+        MeetingStore store(home.filePath(QStringLiteral("data/Kavu")), clock);
+        for (int i = 0; i < meetings; ++i) {
+            auto meeting = store.create(QStringLiteral("Zoom"));
+            ASSERT_TRUE(meeting.has_value());
+            meeting->status = MeetingStatus::done;
+            store.save(*meeting);
+            clock.advance(600);
+        }
         store.flush();
         ASSERT_FALSE(store.saveError().has_value());
+        ASSERT_EQ(store.meetings().size(), size_t(meetings));
     }
 
     QString output;
@@ -80,12 +97,25 @@
         EXPECT_GT(at(later), frame);
         EXPECT_EQ(steps.count(QString::fromLatin1(later)), 1);
     }
-    // The model itself was made before the window.
+    // The model itself was made before the window. A step never printed is
+    // at -1, which is before the frame too.
+    EXPECT_GE(at("services started"), 0) << output.toStdString();
     EXPECT_LT(at("services started"), frame);
     // The views compiled ahead for the first screen all exist.
     EXPECT_FALSE(output.contains(QStringLiteral("failed to compile"))) << output.toStdString();
 }
 
+TEST(StartOrder, ServicesTheFirstScreenDoesNotNeedStartAfterTheLibraryWindowsFirstFrame)
+{
+    expectServicesAfterFirstFrame(1);
+}
+
+// A service started once per meeting would pass over a library of one.
+TEST(StartOrder, EachServiceStartsOnceOverALibraryOfSeveralMeetings)
+{
+    expectServicesAfterFirstFrame(3);
+}
+
 } // namespace
 } // namespace kavu
 #endif
